The console benchmarks spend much of their own effort on text around the measurements. The long-line input is built by growing a finished string, the file reference at sixty frames builds that input twice, and the busy-machine case builds it while its own spinning threads compete for every core. Flood input is assembled one short line at a time, and echoes are counted by copying the output out line by line. Make this preparation and counting cheap for large sizes. The input bytes, echo counts and reported figures must keep their present meaning.

The work that grows with the size in these lines is not only the game's. InputText makes a string of lineBytes characters and then adds "\nhelp\n" to it. The string is already full at that point, so the append typically allocates a second, larger buffer and copies the whole line into it. For lineBytes of 16 << 20, that is 16 MiB filled and then 16 MiB copied, just to add six bytes. If the buffer is reserved for lineBytes plus those six bytes first, the fill happens once and the ending goes into space that is already there.

BM_ConsoleInputAtSixtyFrames pays for this more than once. It builds input for every source, and for eConsoleSource::File it also calls InputFile with the same size, which builds the same text again before writing it. I want InputFile to accept the finished text, so this benchmark can pass the string it already holds. An overload taking lineBytes stays, because that form is probably what the simpler long-line benchmarks use, and they have no other need for the text.

The order in that function matters too. The cBusyMachine object is constructed before the input, so in the PipeOnABusyMachine case the spinning threads are already running while the text is filled and copied. None of that load is wanted there, since it is meant for the frames, the writer and the reading thread. Constructing busy after the input and the file check leaves the preparation on a quiet machine, and a missing input file then returns before the object exists. The threads still start before the benchmark loop. They have less time to settle before the first iteration than they do now, but their constructors have returned by then, so they are runnable.

The flood input has a different cost. StartFloodedGame builds a temporary string from word plus a newline for each line, and appends it until lines reaches bytes. PipeEndlessHelpIn does the same with the literal "help\n" up to 64 * 1024. Both loops do one append per line, which is a lot of calls for five bytes each, and the buffer is reallocated as it grows. Both want the same text: whole lines of one word, at least a given size. One helper can serve both.

LinesOf computes the final length first, by rounding bytes up to a whole number of lines, and reserves it. It then doubles the text by appending it to itself, with the last append limited to what is left. The current length and the target are both multiples of the line length, so the limited append also ends on a line boundary. For "help" and 64 * 1024, the present loop stops after 13108 appends at 65540 bytes. The helper gives the same 65540 bytes in 14 appends. A plain loop over a reserved string would also avoid the reallocations, but it would keep the thousands of small appends.

The one input where the two would differ is a size of zero: the present loop leaves an empty string, while LinesOf returns one line. The pipe writer passes a fixed non-zero size. StartFloodedGame only builds lines when word is set, and a flood with a word but no bytes would make no sense, so I state the one-line minimum in the comment and add no branch for it.

EchoesIn reads the whole output through stdio. Each line is copied into getline's buffer, and then its tail is compared with ": >" plus the word and a newline. Most of those lines are probably the commands' answers and not echoes, so most of the copying serves nothing. The output is a regular file here, so mapping it and searching for the echo text directly is enough: memmem passes over the answers without splitting them into lines.

The count has to stay exactly the same. The echo text has its only newline at the end, given a word without one, so a match always ends a line and a line can hold at most one match. Take an output of ": >help\nanswer\nx: >help\nsay >help\n". Today the first and third lines match, and the second and fourth do not, so the result is 2. The search finds the same two places and also gives 2. A last line without its newline counts in neither version. An empty file gives 0 in both, because I return before trying to map zero bytes.

The descriptor needs some care. The present code duplicates it and rewinds it, which moves an offset that the duplicate shares, and reading then takes that offset to the end. Using lseek with SEEK_END to get the size also leaves the offset at the end, so anything written afterwards still goes after the existing text. If the mapping fails, the function returns 0, just as it does now when fdopen fails. The header for mmap is already needed for memfd_create, and memmem is a GNU extension in the same way that memfd_create is.

A check should compare LinesOf with the old loop for sizes just below, at and just above a multiple of the line length, for example 9, 10 and 11 bytes of "help", which give 10, 10 and 15. It should also compare the old and new echo counts on one output file that has an echo as its first line, an echo after a prefix and an unfinished last line. The benchmark figures themselves should mean what they do now, because the timed loops stay as they are.

@@ -30,15 +30,23 @@
 };
 
 // The line, its end and "help".
-std::string InputText(int64_t lineBytes) { return std::string((size_t)lineBytes, 'a') + "\nhelp\n"; }
-
-// A file in memory holding them.
-int InputFile(int64_t lineBytes) {
+// Reserved whole first: the ending must not move a line of many megabytes.
+std::string InputText(int64_t lineBytes) {
+  const char ending[] = "\nhelp\n";
+  std::string text;
+  text.reserve((size_t)lineBytes + sizeof ending - 1);
+  text.append((size_t)lineBytes, 'a');
+  text += ending;
+  return text;
+}
+
+// A file in memory holding `input`.
+int InputFile(const std::string& input) {
   const int fd = memfd_create("console-bench", 0);
-  const std::string input = InputText(lineBytes);
   if (fd < 0 || write(fd, input.data(), input.size()) != (ssize_t)input.size()) return -1;
   return fd;
 }
+int InputFile(int64_t lineBytes) { return InputFile(InputText(lineBytes)); }
 
 void BM_ConsolePollLongLine(benchmark::State& state) {
   cSilentMessages silent;
@@ -110,10 +118,11 @@
 
 void BM_ConsoleInputAtSixtyFrames(benchmark::State& state, eConsoleSource source) {
   cSilentMessages silent;
+  const std::string input = InputText(state.range(0));
+  const int file = source == eConsoleSource::File ? InputFile(input) : -1;
+  if (source == eConsoleSource::File && file < 0) return state.SkipWithError("no input file");
+  // Busy only once the input is ready: the load is for the frames, not for building it.
   const cBusyMachine busy(source == eConsoleSource::PipeOnABusyMachine);
-  const std::string input = InputText(state.range(0));
-  const int file = source == eConsoleSource::File ? InputFile(state.range(0)) : -1;
-  if (source == eConsoleSource::File && file < 0) return state.SkipWithError("no input file");
   std::string line;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -181,19 +190,30 @@
   }
 };
 
-// How many times `>word` was echoed into the output file.
+// Whole lines of `word`, at least `bytes` of them together (and at least one
+// line): the text doubled in place up to its final size.
+std::string LinesOf(const char* word, size_t bytes) {
+  std::string lines = std::string(word) + "\n";
+  const size_t whole = (bytes + lines.size() - 1) / lines.size() * lines.size();
+  lines.reserve(whole);
+  while (lines.size() < whole) lines.append(lines, 0, whole - lines.size());
+  return lines;
+}
+
+// How many times `>word` was echoed into the output file. The echo's only line
+// end is its last byte, so each place it is found ends a line of its own: the
+// file is searched as it lies, not split into lines.
 double EchoesIn(int fd, const char* word) {
   const std::string echo = std::string(": >") + word + "\n";
-  FILE* file = fdopen(dup(fd), "r");
-  if (!file) return 0;
-  rewind(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return 0;
+  void* const text = mmap(nullptr, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
+  if (text == MAP_FAILED) return 0;
   double count = 0;
-  char* text = nullptr;
-  size_t size = 0;
-  for (ssize_t length; (length = getline(&text, &size, file)) > 0;)
-    count += (size_t)length >= echo.size() && std::strcmp(text + length - echo.size(), echo.c_str()) == 0;
-  free(text);
-  fclose(file);
+  const char* at = (const char*)text;
+  const char* const end = at + size;
+  for (; (at = (const char*)memmem(at, end - at, echo.data(), echo.size())); at += echo.size()) ++count;
+  munmap(text, (size_t)size);
   return count;
 }
 
@@ -208,8 +228,7 @@
   const int in = memfd_create("console-flood-in", 0);
   if (in < 0) return false;
   if (word) {
-    std::string lines;
-    while (lines.size() < bytes) lines += std::string(word) + "\n";
+    const std::string lines = LinesOf(word, bytes);
     if (write(in, lines.data(), lines.size()) != (ssize_t)lines.size()) return false;
     lseek(in, 0, SEEK_SET);
   }
@@ -281,8 +300,7 @@
   int ends[2];
   if (pipe(ends) != 0) return false;
   std::thread([writer = ends[1]] {
-    std::string lines;
-    while (lines.size() < 64 * 1024) lines += "help\n";
+    const std::string lines = LinesOf("help", 64 * 1024);
     while (write(writer, lines.data(), lines.size()) > 0) {}
   }).detach();  // ends with the child the game runs in
   Sys_SetStdinForTest(ends[0]);
